The comment at the top of the mesh model tests says that box meshes are loaded to check face normals, but no test looks at the normals of a loaded box. A face group with inverted normals, a wrong owner element or a mixed-up stride would therefore pass. Please cover the boundary-face arrays of loaded boxes: face count, nodes, owner element and local face, outward direction, and the absence of conditions. The checks should also hold with renumbered nodes, after the constant material setters and after a reload. The fresh-record, face-accessor and degenerate-face checks should be sharpened to match.

The file comment promises more than the tests deliver. It says that box meshes are loaded to check nodal mass, face normals and the constant-index flag. The normals that do get checked are either uploaded by hand and read back through `getFace`, or belong to a single collinear face whose normal must stay zero. Neither case says anything about the normals that a real load produces.

This matters because the direction of a boundary normal is easy to get wrong without any visible symptom. The local face table of the hexahedron does not wind all six faces the same way relative to the outside: {0, 1, 2, 3} is counterclockwise seen from +z, which for the lower face is the inner side. Some step of the connectivity build therefore has to reorder face nodes to meet its promise of outward normals. If that step broke for one local face, the present tests would probably all still pass.

A box of unit cubes gives an independent expected value. The centre of a boundary face has half-integer coordinates along the two axes in its plane, and a coordinate of 0 or the box size along the third. So the centre alone tells which outer plane the face lies on, and that plane fixes the outward direction. I do not have to repeat the production algorithm in the test, which would only compare the code with itself.

Take the unit cube and its face on x = 0. The centre is (0, 0.5, 0.5), so the expected direction is (-1, 0, 0). Under the present lines, a load that stored (1, 0, 0) for that face would not fail anything that concerns normals. Under the new check, the x component compares 1 with -1 and fails, and the trace message gives the face index.

I compare the direction rather than the raw vector, by calling `normalized()` on what the record holds. The connectivity header promises outward normals but says nothing about their length, and I do not want a test to introduce a contract that no declaration states. A zero vector is returned unchanged by `normalized()`, so a missing normal still fails, because one component is always expected to be 1 or -1.

The direction is not enough on its own, because the face group has several parallel arrays that must agree. For each face I sort the four ids in `faceNodes` and compare them with `faceKey` applied to the owner element and local face. Sorting is deliberate: the order within a face is what the normal expresses, while the key only says which face it is. This comparison has to be an `ASSERT_EQ`, since the ids index the coordinate array in the next step.

The element side offers a neat cross-check. `elementNeighborTypes` holds 0 for a shared face and 1 for a boundary face, so if I count how often each element face appears in the face group, the counts must equal the types exactly. A boundary face recorded twice gives a count of 2, and a forgotten one gives 0 where the type is 1. Both are caught by a single vector comparison.

The expected number of faces follows from the box sizes as twice the sum of the three pairwise products. For a 3 x 2 x 1 box that is 22. The node, element and face counts are asserted before anything is downloaded, because every array is read with a length derived from them. The `faceBC` entries must all be -1, as no condition has been set on these meshes.

I put all of this into one helper that takes the mesh and the `BoxGrid` it was loaded from, because three situations need the same answer: a first load, a state after other operations, and a reload. It reads the arrays through `fetch`, so it runs on either backend. Going through `getFace` would limit it to the CPU, where the record's arrays are host memory; the accessor test already skips elsewhere for that reason.

For the first load I use a unit cube and two boxes whose three sizes all differ, since equal sizes could hide a swapped axis. A further case reverses the node ids of a 3 x 2 x 1 box. It has 24 nodes, so id i becomes 23 - i and no node keeps its natural position. Code that quietly assumed natural numbering would then put corners in the wrong places.

The degenerate test uses one face, and with one face the three normal components sit next to each other whatever the stride is. I keep it and add a companion with two faces. Face 0 is collinear and face 1 is an upright rectangle over the line x = y. The components of face 0 are entries 0, 2 and 4 and must be zero, while entries 1, 3 and 5 must lie along (1, -1, 0). If the kernel wrote face-major triples instead, face 1 would fill entries 3 to 5, and entry 4 would hold a nonzero value. I leave the sign of face 1 open there, because no element defines an outside.

The accessor test can be stricter too. For face 1 it reads only the x of two corners, so a wrong stride for y or z inside the corner lookup would go unnoticed at that point. Node 2 is (2, 12, 22) and node 1 is (1, 11, 21), so I add those components. I also read face 0, whose normal must be (1, 3, 5) with the uploaded values {1, 2, 3, 4, 5, 6}. For the default-constructed record, `faceBC` is already expected to be null; the other face arrays belong to the same group, so they should be null as well, with a face count of 0.

The constant setters are supposed to touch material values only. The test keeps the flags under watch but not the faces, so I run the helper at its end on the 2 x 2 x 2 box. The reload test checks that the face count becomes 10, yet a stale array behind a correct count would get through. Running the helper on the 2 x 1 x 1 box after the reload closes that hole, and comparing the face pointers of the downloaded record shows that the device copy follows the new face arrays as well as the new coordinates.

Every existing check stays as it is, and only the tests change. The comment at the top has to be reworded so that it describes the face checks as they will be. The one assumption I still want to confirm by running the suite is that `faceLocalFace` uses the same local numbering as `faceKey`; since the connectivity build accepts face matches made with that key, it probably does.

@@ -1,22 +1,74 @@
 /*
  * Checks the mesh record and its kernels: the fields of a default-constructed Mesh and its
  * byte-identical device copy, the markers written by allocation, and the structure-of-arrays
- * layout read by the node and face accessors. Further tests load box meshes to check nodal mass,
- * face normals and the per-element constant-index flag. The remaining tests check that the
- * constant material setters overwrite every node and that reloading replaces the arrays and
- * refreshes the device copy.
+ * layout read by the node and face accessors. Further tests load box meshes to check the
+ * boundary-face arrays with their outward normals, nodal mass and the per-element constant-index
+ * flag. The remaining tests check that the constant material setters overwrite every node and
+ * leave the faces alone, and that reloading replaces the arrays and refreshes the device copy.
  */
 #include "mesh_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Checks the face arrays of a mesh loaded from `grid` and given no boundary conditions. The cells
+// are unit cubes, so the centre of a boundary face lies on exactly one outer plane of the box, and
+// that plane gives the outward direction.
+void expectBoxFaces(const Mesh& mesh, const BoxGrid& grid) {
+    const MeshDataFlat& m = mesh.h_mdata_devlink;
+    const int size[3] = {grid.nx, grid.ny, grid.nz};
+    const int nNodes = static_cast<int>(grid.ids.size());
+    const int nElements = size[0] * size[1] * size[2];
+    const int nFaces = 2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);
+    // The arrays are read with these counts, so a wrong one ends the check.
+    ASSERT_EQ(m.nNodes, nNodes);
+    ASSERT_EQ(m.nElements, nElements);
+    ASSERT_EQ(m.nFaces, nFaces);
+    const std::vector<float> coords = fetch(m.nodeCoords, 3 * nNodes);
+    const std::vector<int> elementNodes = fetch(m.elementNodes, 8 * nElements);
+    const std::vector<int> faceNodes = fetch(m.faceNodes, 4 * nFaces);
+    const std::vector<int> faceElement = fetch(m.faceElement, nFaces);
+    const std::vector<int> faceLocalFace = fetch(m.faceLocalFace, nFaces);
+    const std::vector<float> normals = fetch(m.faceNormals, 3 * nFaces);
+    EXPECT_EQ(fetch(m.faceBC, nFaces), std::vector<int>(nFaces, -1));
+
+    std::vector<int> timesListed(6 * nElements, 0);  // per element face
+    for (int i = 0; i < nFaces; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const int e = faceElement[i], f = faceLocalFace[i];
+        ASSERT_TRUE(e >= 0 && e < nElements && f >= 0 && f < 6);
+        ++timesListed[6 * e + f];
+        // The face has the nodes of its element face, in whatever order.
+        FaceKey nodes;
+        std::copy_n(&faceNodes[4 * i], 4, nodes.begin());
+        std::sort(nodes.begin(), nodes.end());
+        ASSERT_EQ(nodes, faceKey(&elementNodes[8 * e], f));
+
+        Vec3 centre;
+        for (int n : nodes) centre += Vec3(coords[n], coords[nNodes + n], coords[2 * nNodes + n]) * 0.25f;
+        const Vec3 unit = Vec3(normals[i], normals[nFaces + i], normals[2 * nFaces + i]).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool low = centre[axis] == 0.0f;
+            const bool high = centre[axis] == static_cast<float>(size[axis]);
+            EXPECT_FLOAT_EQ(unit[axis], low ? -1.0f : (high ? 1.0f : 0.0f));
+        }
+    }
+    // Type 1 is a boundary face and 0 a shared one, so the types equal the counts.
+    EXPECT_EQ(fetch(m.elementNeighborTypes, 6 * nElements), timesListed);
+}
 
 TEST(MeshModel, FreshRecordHasNoConditionsAndDeviceLocation) {
     Mesh mesh;
     const MeshDataFlat& m = mesh.h_mdata_devlink;
+    EXPECT_EQ(m.nFaces, 0);
+    EXPECT_EQ(m.faceElement, nullptr);
+    EXPECT_EQ(m.faceLocalFace, nullptr);
+    EXPECT_EQ(m.faceNodes, nullptr);
+    EXPECT_EQ(m.faceNormals, nullptr);
     EXPECT_EQ(m.faceBC, nullptr);
     EXPECT_EQ(m.nBCs, 0);
     EXPECT_EQ(m.nBCFaces, 0);
@@ -66,6 +118,32 @@
     EXPECT_EQ(face.normal.x, 2);
     EXPECT_EQ(face.normal.y, 4);
     EXPECT_EQ(face.normal.z, 6);
+    // Node 2 is (2, 12, 22) and node 1 is (1, 11, 21).
+    EXPECT_EQ(face.corners[0].y, 12);
+    EXPECT_EQ(face.corners[0].z, 22);
+    EXPECT_EQ(face.corners[3].y, 11);
+    EXPECT_EQ(face.corners[3].z, 21);
+    const Face first = getFace(m, 0);
+    EXPECT_EQ(first.corners[2].x, 2);
+    EXPECT_EQ(first.normal.x, 1);
+    EXPECT_EQ(first.normal.y, 3);
+    EXPECT_EQ(first.normal.z, 5);
+}
+
+// The larger boxes have three different sizes, so that a swapped axis cannot go unnoticed.
+TEST(MeshKernels, LoadedBoxFacesPointOutward) {
+    for (const BoxGrid& grid : {BoxGrid(1, 1, 1), BoxGrid(3, 2, 1), BoxGrid(2, 3, 4)}) {
+        auto mesh = loadedMesh(grid.data());
+        expectBoxFaces(*mesh, grid);
+    }
+}
+
+// With 24 nodes, reversing the ids moves every node away from its natural id.
+TEST(MeshKernels, BoxFacesFollowRenumberedNodes) {
+    BoxGrid grid(3, 2, 1);
+    std::reverse(grid.ids.begin(), grid.ids.end());
+    auto mesh = loadedMesh(grid.data());
+    expectBoxFaces(*mesh, grid);
 }
 
 // A unit cube gives each of its 8 nodes an eighth of its volume, 0.125.
@@ -97,6 +175,26 @@
     EXPECT_EQ(fetch(m.faceNormals, 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(MeshKernels, DegenerateFaceLeavesTheNextFaceItsNormal) {
+    Mesh mesh(6, 0, 2);
+    const MeshDataFlat& m = mesh.h_mdata_devlink;
+    // Nodes 0 to 3 lie on the line x = y; nodes 4 and 5 sit one unit above nodes 0 and 1.
+    const std::vector<float> coords = {0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1, 0, 0, 0, 0, 1, 1};
+    dev::upload(m.nodeCoords, coords.data(), coords.size());
+    const std::vector<int> faceNodes = {0, 1, 2, 3, 0, 1, 5, 4};
+    dev::upload(m.faceNodes, faceNodes.data(), faceNodes.size());
+    mesh.computeNormals();
+    const std::vector<float> normals = fetch(m.faceNormals, 6);
+    // With two faces, face 0 owns entries 0, 2 and 4.
+    EXPECT_EQ(normals[0], 0);
+    EXPECT_EQ(normals[2], 0);
+    EXPECT_EQ(normals[4], 0);
+    // Face 1 stands upright over x = y, so its normal lies along (1, -1, 0), up to its sign.
+    EXPECT_NE(normals[1], 0);
+    EXPECT_FLOAT_EQ(normals[3], -normals[1]);
+    EXPECT_FLOAT_EQ(normals[5], 0);
+}
+
 // Nodes 1 and 2 are each within 1e-6 of node 0, so the flag stays 1 even though they differ from
 // each other by 1.8e-6.
 TEST(MeshKernels, ConstantIndexFlagComparesEachNodeWithTheFirst) {
@@ -113,7 +211,8 @@
 }
 
 TEST(MeshKernels, ConstantSettersFillEveryNodeAndLeaveFlags) {
-    HexMeshData data = BoxGrid(2, 2, 2).data();
+    BoxGrid grid(2, 2, 2);
+    HexMeshData data = grid.data();
     data.refrIndex.assign(27, 1.0f);
     data.refrIndex[0] = 1.2f;
     auto mesh = loadedMesh(data);
@@ -131,13 +230,15 @@
     mesh->setAbsorptivityConstant(2.0);
     EXPECT_EQ(fetch(m.refrIndex, 27), std::vector<float>(27, 1.33f));
     EXPECT_EQ(fetch(m.absorptivity, 27), std::vector<float>(27, 2.0f));
+    expectBoxFaces(*mesh, grid);
 }
 
 TEST(MeshModel, ReloadReplacesArraysAndDefaultsMissingMaterial) {
     auto mesh = loadedMesh(BoxGrid(1, 1, 1).data());
     const MeshDataFlat before = mesh->h_mdata_devlink;
     // The new data gives no material values, so every node takes index 1 and absorptivity 0.
-    loadMesh(BoxGrid(2, 1, 1).data(), *mesh);
+    const BoxGrid grid(2, 1, 1);
+    loadMesh(grid.data(), *mesh);
     const MeshDataFlat& after = mesh->h_mdata_devlink;
     EXPECT_EQ(after.nNodes, 12);
     EXPECT_EQ(after.nElements, 2);
@@ -145,12 +246,15 @@
     EXPECT_EQ(fetch(after.refrIndex, 12), std::vector<float>(12, 1.0f));
     EXPECT_EQ(fetch(after.absorptivity, 12), std::vector<float>(12, 0.0f));
     EXPECT_NE(before.nNodes, after.nNodes);
+    expectBoxFaces(*mesh, grid);
     MeshDataFlat device;
     dev::download(&device, mesh->d_mdata, 1);
     // The downloaded record holds the new coordinate pointer, so the device copy was refreshed
     // after the reload.
     EXPECT_EQ(device.nodeCoords, after.nodeCoords);
     EXPECT_EQ(device.nFaces, 10);
+    EXPECT_EQ(device.faceNodes, after.faceNodes);
+    EXPECT_EQ(device.faceNormals, after.faceNormals);
 }
 
 }  // namespace
